A TracedProgram promises that nothing of its trace outlives the object, but its cleanup can fail in both directions. A process started while the others are being killed is missed and can go on running. A constructor that gives up on strace kills none of the processes the program may already have left behind. Once strace has ended, the cleanup can also kill an unrelated process that has been given an old process id. Cleanup should reach late starters and failed starts, and spare strangers, so that tests neither leak processes nor harm the machine.

The cleanup rests on one call of killTraced, both in the destructor and in endLeftBehind, followed by a wait of up to 5000 ms for strace to finish by itself. killTraced works on a snapshot, because it signals the processes that tracedRunning finds through their trace files at that moment. A process that is forked after the snapshot is not in it, so it gets no signal, and strace keeps following it.

Take a program with id 412 that starts a helper with id 413 just after the trace files have been listed. At present 412 gets SIGKILL and 413 does not. If the helper is long-lived, the destructor waits out its 5000 ms and then kills strace, which probably leaves 413 running without a tracer. This is exactly the process that the class exists to prevent. In endLeftBehind the same miss costs a 5000 ms wait and leaves the helper for the destructor to deal with.

The second gap is in the constructor. It polls ChildOf for 10 seconds and throws if it never sees a child of strace. A program that starts a background process and exits between two polls produces that outcome: strace still follows the background process, but that process is not strace's child. No destructor runs for an object whose constructor throws, so only its members, the QProcess among them, are destroyed. That ends strace, but it does nothing for the processes strace was following.

The third problem runs the other way. The destructor calls killTraced before it looks at the state of strace, so the call also happens after strace has finished. QProcess::processId() returns 0 when no program is running, and /proc shows 0 as the tracer of any process that nobody traces. Suppose trace.412 is still in the folder, strace has ended and the system has given 412 to an unrelated process. The present condition finds 412 running and compares 0 with 0, so it accepts the stranger, and the destructor sends it SIGKILL. The comment above that condition sets out to exclude this very case.

For the first two gaps I want one helper, KillUntilFinished, that repeats the kill pass until strace has finished or 5 seconds have gone by. WaitUntil already provides the polling, and a short waitForFinished in each round lets QProcess notice the end. In the example, the first pass kills 412, and a later one finds 413 through its own trace file and kills it too. Strace then has nothing left to follow and finishes. A longer single wait would not help, since a missed process never receives a signal however long I wait. Killing strace earlier would be worse, because its trace files and tracer id are what lead me to the processes.

The helper takes the pass as a callable, because killTraced is a private member while the helper is a free function beside the other process helpers. It asks for the state of strace first, so a strace that never started, or has already finished, costs nothing. Its result tells the destructor whether strace.kill() is still needed as a last resort. The constructor can ignore the result, since it throws the same error either way and the QProcess member ends a strace that is still running.

For the stranger I prefer to fix the comparison itself rather than only the order of calls in the destructor. A tracer of 0 must never count as a match. With that, the reused 412 is rejected whatever strace.processId() returns, and any later use of tracedRunning gets the same protection. A process that strace really follows has a tracer other than 0, so it is still found as before.

In endLeftBehind the returned list is still taken once, before the killing starts, so a process that appears during the killing is ended but not reported. A test should run a program that keeps forking short chains of children and check that none of them survives the object. Another should run one that leaves a sleeper behind and exits at once, and accept either a thrown constructor or a normal object, with the sleeper gone in both cases. Reuse of a process id is hard to force in a test, so that condition has to be judged by reading it.

@@ -21,7 +21,8 @@
 // trace files. The constructor starts strace and waits until the program shows up as its child;
 // after that the program's end is read from its /proc state, not from strace, which may still be
 // following other processes. tracedRunning turns trace file names back into live process ids, and
-// both endLeftBehind and the destructor kill through it, which lets strace finish by itself.
+// endLeftBehind, the destructor and a constructor that gives up all kill through it, pass after
+// pass, until strace finishes by itself.
 const QString TracePrefix = QStringLiteral("trace");
 
 // Empty bytes mean that the file could not be opened, as when the process is gone; the callers'
@@ -77,6 +78,23 @@
 {
     // The whole text must be one number, so the result is 0 for no child and also for several.
     return ProcFile(pid, QStringLiteral("task/%1/children").arg(pid).toLatin1().constData()).trimmed().toLongLong();
+}
+
+// Kills what strace follows until strace, left with nothing to follow, finishes by itself; whether
+// it did so in time. A single pass is not enough: a process may start another one just after the
+// pass has listed the trace files, and only a later pass finds that one.
+bool KillUntilFinished(QProcess& strace, const std::function<void()>& killPass)
+{
+    return WaitUntil(
+        [&] {
+            // waitForFinished returns false for a process that has already ended, so the state is
+            // asked first.
+            if (strace.state() == QProcess::NotRunning)
+                return true;
+            killPass();
+            return strace.waitForFinished(50);
+        },
+        5s);
 }
 } // namespace
 
@@ -98,14 +116,18 @@
     strace.start(straceProgram, StraceArguments(QDir(traceFolder).filePath(TracePrefix), calls) << programPath);
     // That strace has started does not mean the program has, hence the polling. The assignment
     // inside the condition keeps the id as soon as it is not 0.
-    if (!strace.waitForStarted() || !WaitUntil([this] { return (program = ChildOf(strace.processId())) != 0; }, 10s))
+    if (!strace.waitForStarted() || !WaitUntil([this] { return (program = ChildOf(strace.processId())) != 0; }, 10s)) {
+        // No destructor runs after a throw from here, and a program that ended too soon to be seen
+        // may have left processes behind.
+        KillUntilFinished(strace, [this] { killTraced(); });
         throw std::runtime_error("strace did not start " + programPath.toStdString());
+    }
 }
 
 TracedProgram::~TracedProgram()
 {
-    killTraced();
-    if (strace.state() != QProcess::NotRunning && !strace.waitForFinished(5000)) {
+    // Killing strace is the last resort, since what it still follows could go on without it.
+    if (!KillUntilFinished(strace, [this] { killTraced(); })) {
         strace.kill();
         strace.waitForFinished();
     }
@@ -137,8 +159,7 @@
             left << process;
     // The list is complete before the killing starts, since killed processes would drop out of it.
     // Threads that were kept off the list are signalled here too.
-    killTraced();
-    strace.waitForFinished(5000);
+    KillUntilFinished(strace, [this] { killTraced(); });
     return left;
 }
 
@@ -151,8 +172,10 @@
     for (const QString& name : QDir(traceFolder).entryList({prefix + QLatin1Char('*')}, QDir::Files)) {
         const qint64 pid = name.mid(prefix.size()).toLongLong();
         // A trace file outlasts its process, and the system may give the id to a stranger, so
-        // running is not enough: the tracer must be this strace.
-        if (Running(pid) && TracerOf(pid) == strace.processId())
+        // running is not enough: the tracer must be this strace. Once strace has ended its id reads
+        // 0, which is also the tracer of every process that nobody traces, so 0 never counts.
+        const qint64 tracer = TracerOf(pid);
+        if (Running(pid) && tracer != 0 && tracer == strace.processId())
             running << QStringLiteral("%1 %2").arg(pid).arg(CommandLine(pid));
     }
     return running;
